The checks on how the commands list data columns stop at the first column at fault. This concerns identifiers that are not in the data, variables listed as both ORDINAL and NOMINAL, FIXED variables with missing values, negative COUNT variables, incomplete sampling weights, and several weights at one level. A user with five such columns has to correct one, start again and meet the next. Each of these errors should name every column that breaks its rule, and the faults found while the data columns are typed should arrive together. A lone fault should keep today's message.

The checks that concern me all follow one pattern: they walk over names or variables and throw tovik::error at the first one that breaks a rule. identifier_columns throws inside its loop over the identifiers, roles::of throws when a name is in both ordinals and nominals, appendVariables throws for a FIXED column, a COUNT column or a weight, and validate_weights throws for the first pair at a shared level. Each message is correct, but it describes one column, or one pair, and says nothing about the rest.

That is costly for the person who writes the command file. Mistakes of this kind come in groups: someone lists a whole scale under FIXED and most of its items have a few missing cells, or misspells two identifiers in the same way. Every run then reveals one more name. The program has all the information in memory when it throws, so it can simply finish the loop before it complains.

A concrete case shows the difference. Suppose the columns x1, x2 and x3 are all FIXED, all have missing cells, and listwise is false. At present the loop reaches x1 and throws "ERROR: Variable 'x1' cannot be fixed because it has missing values.", followed by the advice about 'listwise'. x2 and x3 are never examined. With the new behaviour the loop runs to its end, and the error begins "ERROR: These variables cannot be fixed because they have missing values:", lists x1, x2 and x3 on lines of their own, and closes with the same advice, printed once.

The weights are similar. With w1, w2 and w3 at the same level, the nested loops in validate_weights first compare index 0 with index 1 and throw, so the last line reads "Problem variables: 'w1' and 'w2'". The user removes w2 and then learns about w3. I want that line to read "Problem variables: 'w1', 'w2' and 'w3'". If another level has two weights of its own, it gets a second line of the same form.

The simplest approach would be to gather complete messages and join them. For the FIXED rule this would repeat the advice line for every column, and twenty columns would give forty lines of nearly identical text. I therefore collect names by rule and compose the text at the end. A small struct, column_faults, holds one list of names for each of the four rules that appendVariables enforces, and its raise() throws once if any list has an entry.

The wording for one column has to stay exactly what it is today, because scripts or tests may compare it. A shared function, fault_text, takes the words before and after a single name, a heading for several names, and optional closing advice. With one name it rebuilds the present sentence character by character, and with more it uses the heading. Since tovik::error carries the finished text and what() is printed as it stands, nothing downstream needs to know that several faults were joined.

roles::of needs a different contract. It cannot throw for a column that is both ORDINAL and NOMINAL, because that would cut the loop short again. I move the question into a predicate, two_types, and let of return ordinal for such a column. That value is never used for a real run, since raise() throws before appendVariables returns. The identifier rule must survive the move: today an identifier returns data::type::id before the conflict is even tested, so two_types has to exclude identifiers too. Otherwise a column that is accepted now would be refused.

Several faults in one column are the next case. A column that is a weight, is FIXED and has missing cells without listwise breaks two rules. At present only the FIXED message appears, because that test comes first. Afterwards both messages appear, separated by a line break, in the order in which the loop tests the rules. I think that is right, since correcting one of them would leave the other. It does mean that even a single column can produce a longer error than before.

The COUNT branch needs some care. Today a negative column throws before warn_of_fractions is reached, so it never gets the warning about fractions as well. I keep that by making the two alternatives: a column with negative cells is recorded as a fault, and only the others go to warn_of_fractions. The comparison itself does not change, so NaN < 0 is still false and missing cells still do not make a column negative.

There is one side effect that I accept. Because the loop no longer stops early, COUNT columns that stand after the first faulty one now also reach warn_of_fractions. A run that ends in an error may therefore have pushed a few more warnings than before. They are true statements about the data, and the user would have met them on the next run anyway. A run without faults pushes exactly the same warnings in the same order. The loop also goes on building variables after a fault, including dummyvalues for ordinal columns, which costs a little work on a run that is about to fail.

For the identifiers I collect the absent names and throw after the loop. The positions in out are only returned when every identifier was found, so no caller can receive a shortened list. With one absent name "school" the text remains: ERROR: Identifier variable: "school" not in the data. With "school" and "district" absent, it says "variables" and joins the two names with "and", in the same double quotes. The same joining helper serves the weights, with single quotes as the mark.

For the weights I replace the pairwise comparison with a std::map from level to names. A map keeps the levels in ascending order, so the message does not depend on hashing, and within one level the names stay in the order of the vector. For exactly two weights at one level, that is the order that weights[i] and weights[j] have today, and the text comes out identical. The existing wording of the first two lines stays as it is, because rewording it is not part of this task.

I do not try to merge all stages into one report. The columns cannot be placed without the identifiers, and the weight check compares the level of finished variables, so an absent identifier still ends the run on its own, and the check for shared levels still comes separately. I considered moving it into column_faults, but it works on variable_ptr and needs the complete list, so it is better left where it is. The comment at the top of the file should say that broken rules are collected, since it already describes the order of the steps.

Tests should first pin the single-fault texts of all six rules, since those must not move. Then each rule needs a case with at least two columns, checking that all names are present and that the advice about 'listwise' appears once. I would add a case with a negative COUNT column and an incomplete weight together, an identifier that is also listed as ORDINAL and NOMINAL, which must still pass this check, and three weights at one level beside two at another. Finally, a clean input should give the same variables as before, because raise() does nothing when all four lists are empty.

@@ -2,7 +2,8 @@
  * Turns the read data matrix and the commands into the list of variables. Identifier columns are
  * located first; the nesting and the within-cluster constancy of the higher levels are checked;
  * and each column is flagged for missing cells. Each data column then becomes a variable typed by
- * the commands, with count, weight and FIXED rules enforced. After that the catalogue adds the
+ * the commands, with count, weight and FIXED rules enforced; the columns that break a rule are
+ * collected first and then named in one error. After that the catalogue adds the
  * constant, dummy codes and latent variables as new columns, which are filled in one resize, and
  * then the random effects. missing_flags must be set before appendVariables reads it, and the
  * added columns must exist before they are filled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "data/category.hpp"
 #include "data/levels.hpp"
@@ -26,6 +28,60 @@
 
 using variable_ptr = VariableList::variable_ptr;
 
+/// The names in one line, each between two of `mark`: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted(const std::vector<std::string>& names, char mark) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+    out += mark + names[k] + mark;
+  }
+  return out;
+}
+
+/// What is wrong with the columns `names`; empty if there are none. A single name stands between `before`
+/// and `after`, several stand under `heading` on lines of their own. `advice` ends the text in both cases.
+std::string fault_text(const std::vector<std::string>& names, const std::string& before,
+                       const std::string& after, const std::string& heading,
+                       const std::string& advice = "") {
+  if (names.empty()) return "";
+  std::string text = "ERROR: ";
+  if (names.size() == 1) {
+    text += before + names.front() + after;
+  } else {
+    text += heading;
+    for (const std::string& name : names) text += "\n           " + name;
+  }
+  return text + advice;
+}
+
+/// The data columns that break a rule of the commands, kept by rule so that one error names them all.
+struct column_faults {
+  std::vector<std::string> two_types, fixed_missing, negative_counts, missing_weights;
+
+  /// Throws tovik::error if any column is at fault.
+  void raise() const {
+    const std::vector<std::string> texts = {
+        fault_text(two_types, "Variable '", "' is listed as ORDINAL and NOMINAL.",
+                   "These variables are listed as ORDINAL and NOMINAL:"),
+        fault_text(fixed_missing, "Variable '", "' cannot be fixed because it has missing values.",
+                   "These variables cannot be fixed because they have missing values:",
+                   "\n       If you would like listwise deletion add 'listwise' to OPTIONS command."),
+        fault_text(negative_counts, "The COUNT variable '", "' has negative values.",
+                   "These COUNT variables have negative values:"),
+        fault_text(missing_weights,
+                   "Sampling weights must be completely observed.\n       Problem variable: ", "",
+                   "Sampling weights must be completely observed.\n       Problem variables:"),
+    };
+    std::string all;
+    for (const std::string& text : texts) {
+      if (text.empty()) continue;
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    if (!all.empty()) throw error(all);
+  }
+};
+
 /// What the commands say of the columns, for quick look-up.
 struct roles {
   // One look-up per command list, so each column name is tested against each command once.
@@ -41,13 +97,15 @@
     // An identifier wins over every other listing. The order below makes, for example, a column
     // listed as both COUNT and WEIGHT a count.
     if (ids.has(name)) return data::type::id;
-    const bool ordinal = ordinals.has(name);
-    const bool nominal = nominals.has(name);
-    if (ordinal && nominal) throw error("ERROR: Variable '" + name + "' is listed as ORDINAL and NOMINAL.");
-    if (ordinal) return data::type::ordinal;
+    if (ordinals.has(name)) return data::type::ordinal;
     if (counts.has(name)) return data::type::count;
     if (weights.has(name)) return data::type::weight;
-    return nominal ? data::type::nominal : data::type::continuous;
+    return nominals.has(name) ? data::type::nominal : data::type::continuous;
+  }
+
+  /// Listed as ORDINAL and NOMINAL, which is the user's mistake; an identifier is neither.
+  bool two_types(const std::string& name) const {
+    return !ids.has(name) && ordinals.has(name) && nominals.has(name);
   }
 };
 
@@ -55,14 +113,20 @@
                                          const std::vector<std::string>& names) {
   const name_index columns(names);
   std::vector<unsigned> out;
+  std::vector<std::string> absent;
   for (const std::string& id : ids) {
     // Each identifier is looked up in the data's column names; name_index::none means it is not
     // there.
     const std::size_t column = columns.find(id);
     if (column == name_index::none) {
-      throw error("ERROR: Identifier variable: \"" + id + "\" not in the data.");
+      absent.push_back(id);
+      continue;
     }
     out.push_back(static_cast<unsigned>(column));
+  }
+  if (!absent.empty()) {
+    const std::string noun = absent.size() == 1 ? "variable" : "variables";
+    throw error("ERROR: Identifier " + noun + ": " + quoted(absent, '"') + " not in the data.");
   }
   return out;
 }
@@ -94,17 +158,19 @@
 
 /// At most one sampling weight at each level.
 void validate_weights(const std::vector<variable_ptr>& weights) {
-  for (std::size_t j = 0; j < weights.size(); ++j) {
-    // Each pair is compared once; the first pair found at a shared level is reported.
-    for (std::size_t i = 0; i < j; ++i) {
-      if (weights[i]->level != weights[j]->level) continue;
-      throw error(
-          "ERROR: Multiple sampling weights are give for the same level.\n"
-          "       Only one weight per level is supported.\n"
-          "       Problem variables: '" +
-          weights[i]->name + "' and '" + weights[j]->name + "'");
-    }
-  }
+  // Within a level the names keep the order of `weights`.
+  std::map<unsigned, std::vector<std::string>> by_level;
+  for (const variable_ptr& w : weights) by_level[w->level].push_back(w->name);
+  std::string found;
+  for (const auto& [level, names] : by_level) {
+    // Each shared level gets a line with all of its weights.
+    if (names.size() > 1) found += "\n       Problem variables: " + quoted(names, '\'');
+  }
+  if (found.empty()) return;
+  throw error(
+      "ERROR: Multiple sampling weights are give for the same level.\n"
+      "       Only one weight per level is supported." +
+      found);
 }
 
 /// Appends the columns that the catalogue adds to the data: ones for the constant, indicators for the dummy
@@ -161,30 +227,31 @@
 void InputFile::appendVariables(const arma::Mat<double>& data, const std::vector<unsigned>& levels,
                                 VariableList& vars) const {
   const roles given(*this);
+  column_faults faults;
   for (unsigned k = 0; k < variableNames.size(); ++k) {
     const std::string& name = variableNames[k];
     auto v = std::make_shared<data::variable>(name, given.of(name), k, levels[k]);
     const bool missing = missing_flags[k] != 0;
+    if (given.two_types(name)) faults.two_types.push_back(name);
     if (given.fixed.has(name)) {
       // A FIXED variable may have missing cells only under listwise deletion.
-      if (missing && !listwise) {
-        throw error("ERROR: Variable '" + name +
-                    "' cannot be fixed because it has missing values.\n"
-                    "       If you would like listwise deletion add 'listwise' to OPTIONS command.");
+      if (missing && !listwise) faults.fixed_missing.push_back(name);
+      v->fixed(true);
+    }
+    if (v->type == data::type::count) {
+      // NaN < 0 is false, so missing cells do not count as negative.
+      if (arma::any(data.col(k) < 0)) {
+        faults.negative_counts.push_back(name);
+      } else {
+        warn_of_fractions(name, data.col(k));
       }
-      v->fixed(true);
-    }
-    // NaN < 0 is false, so missing cells do not count as negative.
-    if (v->type == data::type::count && arma::any(data.col(k) < 0)) {
-      throw error("ERROR: The COUNT variable '" + name + "' has negative values.");
-    }
-    if (v->type == data::type::count) warn_of_fractions(name, data.col(k));
-    if (v->type == data::type::weight && missing) {
-      throw error("ERROR: Sampling weights must be completely observed.\n       Problem variable: " + name);
-    }
+    }
+    if (v->type == data::type::weight && missing) faults.missing_weights.push_back(name);
     if (v->type == data::type::ordinal) v->values = dummyvalues(data.col(k), missing);
     vars.variables.push_back(v);
   }
+  // Only now, so that the error names the faulty columns of the whole list.
+  faults.raise();
 }
 
 }  // namespace tovik
